The two SDL sound outputs, `SdlSoundOutput` and `SdlQueuedSoundOutput`, each carry their own copy of the code that closes the audio device and shuts down SDL's audio subsystem. The size of a frame in bytes is also worked out by hand in three places with a bare 2, and in the queue limit that 2 sits next to another 2 that means half a second. Please give each of these rules a single home in the source, so that the two outputs cannot drift apart. Playback, the queue limit, failure handling and the "no sound" message must stay exactly as they are.

`SdlSoundOutput` and `SdlQueuedSoundOutput` each hold a `device_` and a `subsystem_`, and each tears them down with its own copy of the same statements. Both `close()` functions test `device_ == 0`, call `SDL_CloseAudioDevice` and set `device_` back to 0. Both destructors call `close()` and then quit the audio subsystem if `subsystem_` is set. Opening already goes through the shared `openDevice`, so only half of the device's life is shared today.

The second repetition is the size of a frame. `pull` divides the callback's length by `2 * m.channels()`, the queued `open` computes `rate * channels * 2 / 2`, and `rendered` computes `frames * channels() * 2`. The 2 in `pull` and `rendered` is the width of a signed 16-bit sample. In the queue limit the first 2 is that same width, while the second one halves a second's worth of bytes. The expression looks like a mistake that cancels itself out, and somebody tidying it could easily drop both factors without noticing that they mean different things.

The most obvious cure for the duplicated teardown would be a small class that owns the device and the subsystem flag, held as a member by both outputs. That changes the private members in the header, and `SdlQueuedSoundOutput` already derives from `HeadlessSoundOutput`, so a common base would complicate the hierarchy for a few statements. `openDevice` suggests a lighter way: it is a free function in the anonymous namespace that takes the output's `subsystem_` by reference. I follow that pattern, so the classes keep their declarations.

For the device I add `closeDevice(uint32_t& device)`, which returns at once when the device is 0, and otherwise closes it and resets the caller's variable. Passing by reference matters, because a later `close()` relies on seeing 0. `SDL_AudioDeviceID` is an unsigned 32-bit integer, so the `uint32_t` member converts to it just as it does in the present calls to `SDL_CloseAudioDevice`.

For the subsystem I take the start-up block out of `openDevice` and make it `startAudio`, with `stopAudio` as its counterpart. `startAudio` returns true straight away when the flag is set. Otherwise it calls `SDL_InitSubSystem`, and on failure it calls `sayNoSound` and returns false with the flag still clear. `openDevice` then returns 0, just as it does now. The flag is set only after a successful start, so a failed start is tried again on the next open and is never matched by a quit.

`stopAudio` quits the subsystem only if this output started it, which is the condition both destructors test now. It also clears the flag. At present the destructors leave the flag set, but the object is going away, so nothing can observe the difference. Clearing it keeps the helper correct on its own terms, because a second call would not quit the subsystem twice. The destructors still call `close()` first, so the device is closed before the subsystem is shut down.

I do not fold the whole of `close()` into one shared function. The queued output must also call `HeadlessSoundOutput::close()`, and it does so before it looks at its own device, even when that device is 0. That case is real: the queued `open` ignores a result of 0 from `openDevice` and still returns true, so the game can run on unheard. Keeping the base call in the class and sharing only the device part preserves both the order and that case.

The frame size becomes `frameBytes(channels)`, which multiplies the channel count by `sizeof(int16_t)`. For stereo at 22050 Hz, the present limit is 22050 * 2 * 2 / 2, or 44100 bytes. The new form is 22050 * 4 / 2, which is also 44100, and the remaining 2 now plainly means half a second, as the comment above it says. In mono both forms give 22050 bytes. The arithmetic stays in `uint32_t`, since I cast the `sizeof` result, so no operand widens to `size_t`.

The other two uses work out the same way. A callback length of 2048 bytes in stereo is 512 frames under `2 * m.channels()` and 512 under `frameBytes`. A rendered piece of 1000 stereo frames is 4000 bytes either way. With the 44100-byte limit, that piece is still queued when 40100 bytes are waiting, because the comparison is a strict greater-than, and it is still dropped when 40104 are waiting.

In `pull` I also tidy the mixer access. It currently takes a const reference to read the channel count and then calls `soundMixer()` again to render. A single non-const `Mixer&` serves both, because there is one mixer in the process. The callback still takes no lock of its own; `render` takes the mixer's mutex itself.

No caller has to change: the smoke test that creates an `SdlSoundOutput` with `new` uses the same constructor, and the public functions keep their signatures. Since behaviour is meant to be identical, the existing tests should pass as they stand. If a test were written for this area, I would have it close an output twice, reopen it after a close, and destroy one that was never opened, because those paths depend on the zero device and the clear flag. With SDL's dummy audio driver, this probably needs no real sound hardware.

@@ -18,17 +18,35 @@
     std::fprintf(stderr, "vuz: no sound: %s\n", SDL_GetError());
 }
 
+// The bytes of one frame in the mixer's format: a signed 16-bit sample for each channel.
+constexpr uint32_t frameBytes(uint32_t channels) {
+    return channels * uint32_t(sizeof(int16_t));
+}
+
+// Starts SDL's audio, once per output: `subsystem` is the output's note that it has done so. False
+// (said once) when it does not start.
+bool startAudio(bool& subsystem) {
+    if (subsystem) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        sayNoSound();
+        return false;
+    }
+    subsystem = true;
+    return true;
+}
+
+// Ends SDL's audio for an output that started it.
+void stopAudio(bool& subsystem) {
+    if (!subsystem) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem = false;
+}
+
 // Opens and starts a device in the mixer's format (SDL converts rate and channels where the device
 // wants others), pulling from `callback`, or, without one, playing what is queued to it. Starts SDL's
-// audio first, once per output. 0 (said once) when there is none.
+// audio first if the output has not yet. 0 (said once) when there is none.
 SDL_AudioDeviceID openDevice(bool& subsystem, uint32_t rate, uint32_t channels, SDL_AudioCallback callback) {
-    if (!subsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            sayNoSound();
-            return 0;
-        }
-        subsystem = true;
-    }
+    if (!startAudio(subsystem)) return 0;
     SDL_AudioSpec want{};
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
@@ -46,17 +64,24 @@
     return device;
 }
 
+// Closes an output's device, if it has one, and leaves 0 in its place.
+void closeDevice(uint32_t& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
 void pull(void*, Uint8* stream, int len) {
-    const Mixer& m = soundMixer();
-    const uint32_t frames = uint32_t(len) / (2 * m.channels());
-    soundMixer().render(reinterpret_cast<int16_t*>(stream), frames);
+    Mixer& mixer = soundMixer();
+    const uint32_t frames = uint32_t(len) / frameBytes(mixer.channels());
+    mixer.render(reinterpret_cast<int16_t*>(stream), frames);
 }
 
 } // namespace
 
 SdlSoundOutput::~SdlSoundOutput() {
     close();
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stopAudio(subsystem_);
 }
 
 bool SdlSoundOutput::open(uint32_t rate, uint32_t channels) {
@@ -66,9 +91,7 @@
 }
 
 void SdlSoundOutput::close() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    closeDevice(device_);
 }
 
 void SdlSoundOutput::wake() {
@@ -80,28 +103,26 @@
 
 SdlQueuedSoundOutput::~SdlQueuedSoundOutput() {
     close();
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stopAudio(subsystem_);
 }
 
 bool SdlQueuedSoundOutput::open(uint32_t rate, uint32_t channels) {
     close();
     if (!HeadlessSoundOutput::open(rate, channels)) return false;
     // Half a second queued at most: a device that stops taking frames does not make the queue grow.
-    maxQueuedBytes_ = rate * channels * 2 / 2;
+    maxQueuedBytes_ = rate * frameBytes(channels) / 2;
     device_ = openDevice(subsystem_, rate, channels, nullptr);
     return true;
 }
 
 void SdlQueuedSoundOutput::close() {
     HeadlessSoundOutput::close();
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    closeDevice(device_);
 }
 
 void SdlQueuedSoundOutput::rendered(const int16_t* samples, uint32_t frames) {
     if (device_ == 0) return;
-    const uint32_t bytes = frames * channels() * 2;
+    const uint32_t bytes = frames * frameBytes(channels());
     if (SDL_GetQueuedAudioSize(device_) + bytes > maxQueuedBytes_) return;
     SDL_QueueAudio(device_, samples, bytes);
 }
